Typed dates like "1.5.24" are refused; accept day.month.year with a two-digit year, 00–68 meaning 2000–2068 and 69–99 meaning 1969–1999. In date-times, a time after a short date must keep its first digit: "15.5.2024 18:30" currently becomes 08:30.

After the ISO attempt, ParseDate has a single format for typed dates, "d.M.yyyy", and yyyy wants four digits. "1.5.24" therefore yields an invalid QDate, although the day and month may already be written short. NormalizeFieldValue is what data sets, filters and bound parameters go through, so the short spelling is probably refused wherever a user types it.

I could add "d.M.yy" as a further format, but Qt places such years in the 1900s, and correcting the century afterwards comes too late for "29.2.00": 1900 has no 29 February, so the parse fails first. Instead I insert the century into the text and let the existing "d.M.yyyy" parse judge the complete date. When the third character from the end is a point and Digits reads two digits after it, years below 69 get "20" and the others "19". This is the POSIX split. I prefer it to a window around today's date, because the same text then always means the same day.

ParseDateTime needs care as well. It hands the first ten characters to ParseDate, which trims them, and on success it reads the time from index 11. For "15.5.2024 18:30" the first ten characters are the nine-character date plus the blank, so the date is valid, the time text is "8:30" and the result is 08:30. Short years would widen this trap: "15.10.24  18:30" with two blanks would go from refused to silently wrong. So I look for the first blank up front and skip the ten-character attempt when the blank lies within those ten. The existing split at the blank then applies, and ParseTime receives "18:30". An ISO date has its blank at index 10 or a separator such as T, so it still takes the first route.

Tests should pin "1.5.24" as 2024-05-01, "1.5.68" as 2068, "1.5.69" as 1969, and "29.2.00" as 29 February 2000, while "29.2.23" stays refused. For DateTime they should cover "1.5.24" as midnight, "15.5.2024 18:30" and the two-blank "15.10.24  18:30" as 18:30, and an ISO text with a blank and with T.

@@ -80,24 +80,32 @@
             return fast;
     }
     // Fallback: ISO from the first ten characters of the trimmed text, then day.month.year with
-    // one- or two-digit day and month.
+    // one- or two-digit day and month and a two- or four-digit year.
+    QString t = text.trimmed();
+    QDate date = QDate::fromString(t.left(10), Qt::ISODate);
+    if (!date.isValid()) {
+        // A two-digit year gets its century before parsing, so "29.2.00" is checked against the
+        // leap year 2000; 00 to 68 mean 2000 to 2068, 69 to 99 mean 1969 to 1999.
+        const qsizetype dot = t.size() - 3;
+        const int year = dot > 0 && t.at(dot) == QLatin1Char('.') ? Digits(t, int(dot) + 1, 2) : -1;
+        if (year >= 0)
+            t.insert(dot + 1, year < 69 ? QLatin1String("20") : QLatin1String("19"));
+        date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+    }
+    return date;
+}
+
+QDateTime ParseDateTime(const QString &text)
+{
     const QString t = text.trimmed();
-    QDate date = QDate::fromString(t.left(10), Qt::ISODate);
-    if (!date.isValid())
-        date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
-    return date;
-}
-
-QDateTime ParseDateTime(const QString &text)
-{
-    const QString t = text.trimmed();
-    // An ISO date in the first ten characters means the time, if any, starts at character 11,
-    // whatever character separates the two.
-    const QDate date = ParseDate(t.left(10));
+    // A date in the first ten characters means the time, if any, starts at character 11, whatever
+    // character separates the two. A blank among those ten means a shorter date, as in
+    // "15.5.2024 18:30", whose time starts earlier.
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    const QDate date = space < 0 || space >= 10 ? ParseDate(t.left(10)) : QDate();
     if (!date.isValid()) {
         // Otherwise the date is whatever precedes the first blank (the whole text when there is
         // none) and the time follows the blank; no blank means midnight.
-        const qsizetype space = t.indexOf(QLatin1Char(' '));
         const QDate german = ParseDate(t.left(space < 0 ? t.size() : space));
         if (!german.isValid())
             return QDateTime();
